The rule for where a line ends is written out separately in TextReader::ReadLine and StringReader::ReadLine, in two different shapes. The StringReader read methods also each work out for themselves what text is left, with slightly different bounds handling. Anyone who touches line ends or the read position has to check several versions against each other. Please simplify this so that both ReadLine methods share one definition of a line-end character, and the StringReader methods share one notion of the remaining text. Results, null at the end, and exceptions after disposal must stay exactly as they are.

Both ReadLine methods implement the same contract: a line ends at "\r", "\n" or "\r\n", and null comes back once no characters are left. They express it differently. TextReader::ReadLine compares each character with '\r' and '\n' inside an endless loop. StringReader::ReadLine searches with find_first_of over u"\r\n", converts npos to the size of the text, and then inspects v[pos_] and v[pos_ + 1] to decide how far to move. Nothing is wrong with the results, but the equivalence of the two is only apparent after careful reading.

The second repetition is in how StringReader treats its position. Peek and Read both test pos_ < v.size() and fall back to -1. The span overload of Read subtracts pos_ from v.size(), ReadLine has an early return for pos_ >= v.size(), and ReadToEnd clamps pos_ with std::min before calling substr. All of these answer the same question, namely which characters are still unread, and each does its own index arithmetic to get there.

The clamp in ReadToEnd raises the question of whether pos_ can ever exceed the size. It cannot while the reader is open: pos_ starts at 0, and each method that advances it stops at the end of the text. If it could, the subtraction in the span overload would wrap around, so the two methods currently suggest different assumptions. I want a single place to hold the bounds handling, and I keep the clamp there because it costs almost nothing and makes the slice safe by itself.

The header should not change, so the shared pieces belong in an unnamed namespace in this source file. They cannot reach the private members of StringReader, which is no obstacle, since they can take the String and the position as arguments. IsLineEnd answers for one character, LineEndLength gives the length of the line end at the front of a view, and Unread returns the view from a position onwards. Private methods would need declarations in the header for no real gain.

An alternative is to drop StringReader::ReadLine altogether and let the base version serve it through Read and Peek. That would remove more code, but it would replace one search and one slice with virtual calls for every character and a line that grows by push_back. The override evidently exists to avoid that, so I keep it and share only the rule. The base version cannot use LineEndLength in turn, because it has no view of the text ahead, only Read and Peek. It therefore shares IsLineEnd and still handles the "\n" after a "\r" itself.

In TextReader::ReadLine the null case can move to the front. Today the loop checks line.empty() whenever Read gives a negative value. The line can only be empty at that point if the very first Read hit the end, because every earlier character either was appended or returned from the method. So testing the first character once is equivalent. After that, a plain loop collects characters until a line end or the end of input, and Peek is called only when the stopping character is '\r', as now.

Take "ab\r\ncd" in a StringReader. At present the first ReadLine finds the break at index 2, returns "ab", sees '\r' followed by '\n', and leaves pos_ at 4. With the shared helpers, the unread view is the whole text, the line length is 2, LineEndLength of "\r\ncd" is 2, and pos_ again becomes 4. The second call returns "cd" in both forms: today npos is turned into the size 6, whereas the new search stops at the end of the view, LineEndLength of an empty view is 0, and pos_ ends at 6. The third call returns null either way.

The text "\n" shows the difference between empty and null. The present StringReader code returns an empty line, moves pos_ to 1, and returns null on the next call. In the new form the length is 0 and LineEndLength is 1, so the same two results follow. In the base method the first character is '\n', the collecting loop does not run, and an empty, non-null String is returned; the next Read gives a negative value and the method returns null.

Read in StringReader can be expressed as Peek plus an advance when the character is not negative. A char16_t converted to int32_t is never negative, so even U+0000 and U+FFFF count as characters. I call StringReader::Peek with its class name, so that a derived class overriding Peek does not suddenly influence Read. The disposal check inside Peek then covers Read as well, and the JSON lexer, which pulls its input through reader_->Read(), gets the same sequence of values.

For the span overload, the copy member of u16string_view already limits the count to the smaller of the view and the buffer and returns the number copied, which is precisely n. An empty buffer still yields 0 and leaves pos_ alone. In ReadLine and ReadToEnd I keep building the String before pos_ changes, so a failed allocation still leaves the position where it was. The disposal check also remains ahead of any access to the text in every StringReader method involved.

Tests should pin down that both ReadLine versions agree, ideally by running the same inputs through a StringReader and through a small TextReader subclass that implements only Peek and Read. Useful inputs are the empty text, "\n", "x\r", "a\n\rb", "ab\r\ncd" and a text without any break. It is also worth mixing calls, for example a span read that ends between "\r" and "\n" followed by ReadLine, which must give an empty line. Finally, each read method should still throw ObjectDisposedException after Dispose.

@@ -5,6 +5,25 @@
 #include "platform/lang/exceptions.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsLineEnd(int32_t c) { return c == '\r' || c == '\n'; }
+
+// Length of the line end at the front of text: 2 for "\r\n", 1 for a lone "\r" or "\n",
+// 0 when text does not start with a line end.
+std::size_t LineEndLength(std::u16string_view text) {
+    if (text.starts_with(u"\r\n")) return 2;
+    return !text.empty() && IsLineEnd(text.front()) ? 1 : 0;
+}
+
+// The characters of text from pos on; empty at the end.
+std::u16string_view Unread(const String& text, std::size_t pos) {
+    const auto all = text.View();
+    return all.substr(std::min(pos, all.size()));
+}
+
+}  // namespace
 
 void TextReader::ThrowIfDisposed() const {
     if (disposed_) throw ObjectDisposedException(String(), "Cannot read from a closed TextReader.");
@@ -28,15 +47,11 @@
 
 String TextReader::ReadLine() {
     std::u16string line;
-    for (;;) {
-        const int32_t c = Read();
-        if (c < 0) return line.empty() ? String() : String(std::move(line));
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && Peek() == '\n') Read();
-            return String(std::move(line));
-        }
-        line.push_back(static_cast<char16_t>(c));
-    }
+    int32_t c = Read();
+    if (c < 0) return String();
+    for (; c >= 0 && !IsLineEnd(c); c = Read()) line.push_back(static_cast<char16_t>(c));
+    if (c == '\r' && Peek() == '\n') Read();
+    return String(std::move(line));
 }
 
 String TextReader::ReadToEnd() {
@@ -56,46 +71,40 @@
 
 int32_t StringReader::Peek() {
     ThrowIfDisposed();
-    const auto v = text_.View();
-    return pos_ < v.size() ? v[pos_] : -1;
+    const auto rest = Unread(text_, pos_);
+    return rest.empty() ? -1 : rest.front();
 }
 
 int32_t StringReader::Read() {
-    ThrowIfDisposed();
-    const auto v = text_.View();
-    return pos_ < v.size() ? v[pos_++] : -1;
+    const int32_t c = StringReader::Peek();
+    if (c >= 0) ++pos_;
+    return c;
 }
 
 int32_t StringReader::Read(std::span<char16_t> buffer) {
     ThrowIfDisposed();
-    const auto v = text_.View();
-    const std::size_t n = std::min(buffer.size(), v.size() - pos_);
-    std::copy_n(v.begin() + static_cast<std::ptrdiff_t>(pos_), n, buffer.begin());
+    const std::size_t n = Unread(text_, pos_).copy(buffer.data(), buffer.size());
     pos_ += n;
     return static_cast<int32_t>(n);
 }
 
 String StringReader::ReadLine() {
     ThrowIfDisposed();
-    const auto v = text_.View();
-    if (pos_ >= v.size()) return String();
-    const std::size_t end = v.find_first_of(u"\r\n", pos_);
-    const std::size_t stop = end == std::u16string_view::npos ? v.size() : end;
-    String line(v.substr(pos_, stop - pos_));
-    pos_ = stop;
-    if (pos_ < v.size()) {
-        if (v[pos_] == '\r' && pos_ + 1 < v.size() && v[pos_ + 1] == '\n') ++pos_;
-        ++pos_;
-    }
+    const auto rest = Unread(text_, pos_);
+    if (rest.empty()) return String();
+    const auto lineEnd = std::find_if(rest.begin(), rest.end(), IsLineEnd);
+    const auto length = static_cast<std::size_t>(lineEnd - rest.begin());
+    String line(rest.substr(0, length));
+    pos_ += length + LineEndLength(rest.substr(length));
     return line;
 }
 
 String StringReader::ReadToEnd() {
     ThrowIfDisposed();
-    const auto v = text_.View();
-    String rest(v.substr(std::min(pos_, v.size())));
-    pos_ = v.size();
-    return rest;
+    const auto rest = Unread(text_, pos_);
+    String text(rest);
+    pos_ += rest.size();
+    return text;
 }
 
 }  // namespace Engine
